The further-filter cases compare only the readable text of the collected condition, and that text is for reading, never for running. The SQL with its placeholders and the list of values that goes with it are not looked at, so a mismatch between them would pass. Please have these tests also cover the form that runs, including for a database with a different upper-casing function. The order of the values, a word typed into a number field and each of the 28 defined fields should be covered too. All existing checks must stay.

The case `conditionAndSummary` takes a list of entries, passes it to `collectFurtherFilters` and makes two comparisons: `result.FilterCondition.text()` against the `condition` column and `result.FilterText` against the `summary` column. Both are strings for people. `BoundCondition` describes `text()` as the condition with the values written in, for reading and never for running. What a list executes is `sql()` together with `values()`, and this case calls neither of them.

That leaves a gap in the area these tests exist for. `collectFurtherFilters` joins the conditions of several fields into one, and the joined result has to keep the placeholders and the bound values in step. If the two got out of step, the readable text could still look right, and the user would see a sensible summary above a list that fails or selects the wrong rows.

The row "two fields joined" shows the difference. Its input is field 4 with `p01` and field 10 with `12`. Under the present lines, the check is that the text equals ` and ucase(f.partnerkod)='P01' and f.naplosorsz=12` and the summary equals `Partner: p01 és Nap.sorsz.: 12`. With the new lines, the same row also requires two bound values, `P01` and then `12`, exactly two question marks in the SQL and no apostrophe in it.

I put the expected values into the existing table as a further column instead of starting a second table. The rows already hold the interesting combinations: a single field, two fields, skipped blanks, an entry without a label and an empty list. A separate table would repeat all of these lists, and the two copies could drift apart. With one table, each row states what is read, what is summarised and what is bound.

I do not write out the full SQL string as an expected value. The header promises a question mark for every value and names the folding function, but it does not say how the two sides of a folded comparison are spelled. A literal string would therefore rest on a guess. Comparing the number of placeholders with the number of values checks the promise itself, and it holds whichever spelling the code uses.

The same caution applies to letter case. `Letters::Folded` means text in upper case on both sides, and that can be done to the value before it is bound or by the SQL around the placeholder. The helper `upperTexts` therefore upper-cases each bound value before the comparison, so `p01` and `P01` both count as `P01`. The number 12 becomes the text `12`, which avoids fixing the numeric type inside the `QVariant`.

The syntax passed to `sql()` should differ from the default, because the default would not show whether the argument is respected. `otherSyntax` changes only `caseFolding`, to `upper`. A row whose readable text contains `ucase(` must then have `upper(` in its SQL, and `ucase` must not appear there at all. For the empty list neither function appears, so the same comparison holds with both sides false.

The order of the values deserves its own row. In "two fields joined" the lower field number comes first, so a collector that sorted by field number would pass. The new row gives field 10 before field 4 and expects `12` before `P01`, with the summary `Nap.sorsz.: 12 és Partner: p01`. This follows from the rule that the conditions of the fields come one after the other.

`problem()` is the other part of the running form that these tests ignore. It returns a text when a number field holds something that is not a number, and an empty text when the condition can run. I check that it is empty in every row of the table. A separate case then puts `tíz` into field 10 behind a valid field 4, and expects the condition to be present and `problem()` to say something.

In that case the unreadable number stands second on purpose, because a check that looked only at the first part of the condition would miss it there. I do not compare the wording of the message, since nothing here fixes it. The summary must still name the field with the text as typed, `Partner: p01 és Nap.sorsz.: tíz`, because a summary that left it out would hide the cause from the user. The same word in field 4, a text field, must raise no problem.

The table touches only a handful of the 28 definitions. A definition with an empty `sqlField` would pass the numbering check, because that check reads only the labels, and `BuildCondition` gives no condition for a field without a column expression. The user could then fill in the field without any effect. A loop over `furtherFilterDefinitions()` closes this: each field gets a text suited to its data type, and its SQL must contain its own column expression and bind at least one value.

The loop needs valid input for numbers, dates and text, which `sampleText` supplies as `12`, `2005.03.04` and `ab`. I use `QVERIFY2` with the field's label for the checks of the condition inside the loop, so that a failure of one of them names the field concerned. The summary is compared with the caption from `captionWithoutNumber`, a colon and the typed text, which is the form the table rows already show.

After the loop, all the entries are collected together. Their SQL must equal the single SQL pieces joined in order, and their values must equal the single value lists joined in order. This is a stronger test of the joining than pairs of fields, and it needs no long literal. It also stays correct if a definition's column changes later, because the expectation is built from the same entries.

The condition class probably has tests of its own for the operators and negations, so I leave those aside and stay with the default equality that `entry` builds. I place the loop before `twentyEightFieldsNumberedInOrder`, because the opening comment calls the size and numbering check the last case and that should remain true. The opening comment gains a sentence about the two forms of the condition. The headers for the types now used directly are included by name, and no existing check is removed or loosened.

@@ -2,18 +2,23 @@
  * Checks the pure helpers behind the list forms: the per-user and defaults file names and creation
  * of the defaults folder, then the further filters. A further-filter entry is built from the
  * shared definition table, and collectFurtherFilters must turn a list of entries into one SQL
- * condition and one readable summary. Further cases pin how captionWithoutNumber trims captions
+ * condition and one readable summary. The condition is checked in both of its forms: the text that
+ * is read, and the SQL with its bound values that runs. Further cases pin how
+ * captionWithoutNumber trims captions
  * and how isFurtherFilterShown weighs the list's hidden set against the environment's text and
  * logical parameters. The last case checks the definition table's size and numbering, which
  * `entry` relies on when it indexes it.
  */
+#include "common/core/filter_condition.h"
 #include "lists/core/further_filters.h"
 #include "lists/core/list_files.h"
 #include "temp_folder.h"
 #include "test_main.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -71,43 +76,108 @@
         return {d.label, BuildCondition(definition, text), text};
     }
 
+    // A database whose upper-casing function is not the default "ucase", so that the SQL shows
+    // whether the syntax it is asked for is respected.
+    static ConditionSyntax otherSyntax()
+    {
+        ConditionSyntax syntax;
+        syntax.caseFolding = u"upper"_s;
+        return syntax;
+    }
+
+    // The bound values as upper-case texts: the comparison ignores letter case, so the tests do
+    // not depend on whether the value or the SQL around it does the folding.
+    static QStringList upperTexts(const QVariantList& values)
+    {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString().toUpper();
+        return texts;
+    }
+
+    // A text that is a valid value for a field of the data type.
+    static QString sampleText(TepDataType type)
+    {
+        if (type == dtNum)
+            return u"12"_s;
+        if (type == dtDat)
+            return u"2005.03.04"_s;
+        return u"ab"_s;
+    }
+
 private Q_SLOTS:
     void conditionAndSummary_data()
     {
         QTest::addColumn<QList<FurtherFilterEntry>>("fields");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("summary");
+        // The bound values in the order of the "?" of the SQL, as upperTexts gives them.
+        QTest::addColumn<QStringList>("values");
         // Text fields are compared in upper case through ucase, while the summary shows the
         // caption without its number and the text as typed.
         QTest::newRow("period") << QList<FurtherFilterEntry>{entry(5, u"2005.03"_s)}
-                                << u" and ucase(f.idoszak)='2005.03'"_s << u"Időszak: 2005.03"_s;
+                                << u" and ucase(f.idoszak)='2005.03'"_s << u"Időszak: 2005.03"_s
+                                << QStringList{u"2005.03"_s};
         // Conditions are joined with " and ", summaries with " és ". Field 10 is numeric, so its
         // value is neither quoted nor upper-cased.
         QTest::newRow("two fields joined")
             << QList<FurtherFilterEntry>{entry(4, u"p01"_s), entry(10, u"12"_s)}
-            << u" and ucase(f.partnerkod)='P01' and f.naplosorsz=12"_s << u"Partner: p01 és Nap.sorsz.: 12"_s;
+            << u" and ucase(f.partnerkod)='P01' and f.naplosorsz=12"_s << u"Partner: p01 és Nap.sorsz.: 12"_s
+            << QStringList{u"P01"_s, u"12"_s};
+        // The order of the entries counts, not the number of the field.
+        QTest::newRow("two fields in the other order")
+            << QList<FurtherFilterEntry>{entry(10, u"12"_s), entry(4, u"p01"_s)}
+            << u" and f.naplosorsz=12 and ucase(f.partnerkod)='P01'"_s << u"Nap.sorsz.: 12 és Partner: p01"_s
+            << QStringList{u"12"_s, u"P01"_s};
         // Both the null text and the whitespace-only text are skipped, so only field 2
         // contributes.
         QTest::newRow("empty fields are skipped")
             << QList<FurtherFilterEntry>{entry(1, QString()), entry(2, u"b"_s), entry(3, u"  "_s)}
-            << u" and ucase(f.bizszam)='B'"_s << u"Biz.szám: b"_s;
+            << u" and ucase(f.bizszam)='B'"_s << u"Biz.szám: b"_s << QStringList{u"B"_s};
         FurtherFilterEntry unlabelled = entry(2, u"b"_s);
         // With no label, the entry still adds its condition but stays out of the summary.
         unlabelled.labelCaption = QString();
         QTest::newRow("a field without a label adds its condition only")
             << QList<FurtherFilterEntry>{unlabelled, entry(28, u"db"_s)}
-            << u" and ucase(f.bizszam)='B' and ucase(f.egyseg)='DB'"_s << u"M.egység: db"_s;
-        // No entries give null texts, not a lone " and ".
-        QTest::newRow("nothing") << QList<FurtherFilterEntry>{} << QString() << QString();
+            << u" and ucase(f.bizszam)='B' and ucase(f.egyseg)='DB'"_s << u"M.egység: db"_s
+            << QStringList{u"B"_s, u"DB"_s};
+        // No entries give null texts, not a lone " and ", and nothing to bind.
+        QTest::newRow("nothing") << QList<FurtherFilterEntry>{} << QString() << QString() << QStringList{};
     }
     void conditionAndSummary()
     {
         QFETCH(QList<FurtherFilterEntry>, fields);
         QFETCH(QString, condition);
         QFETCH(QString, summary);
+        QFETCH(QStringList, values);
         const FurtherFilterResult result = collectFurtherFilters(fields);
         QCOMPARE(result.FilterCondition.text(), condition);
         QCOMPARE(result.FilterText, summary);
+
+        // The form that runs: a "?" for every value, and the folding function of the syntax
+        // wherever the readable text has ucase.
+        const ConditionSyntax syntax = otherSyntax();
+        const QString sql = result.FilterCondition.sql(syntax);
+        const QVariantList bound = result.FilterCondition.values(syntax);
+        QCOMPARE(upperTexts(bound), values);
+        QCOMPARE(sql.count(u'?'), bound.size());
+        QCOMPARE(sql.contains(u"upper("_s), condition.contains(u"ucase("_s));
+        QVERIFY(!sql.contains(u"ucase"_s));
+        QVERIFY(!sql.contains(u'\''));
+        QVERIFY(result.FilterCondition.problem().isEmpty());
+    }
+
+    void wordInANumberFieldIsAProblem()
+    {
+        // Field 10 is numeric. It stands second, so the problem must be found behind a valid part.
+        const FurtherFilterResult result = collectFurtherFilters({entry(4, u"p01"_s), entry(10, u"tíz"_s)});
+        QVERIFY(!result.FilterCondition.isEmpty());
+        QVERIFY(!result.FilterCondition.problem().isEmpty());
+        // The summary still names the field with the text that causes the problem.
+        QCOMPARE(result.FilterText, u"Partner: p01 és Nap.sorsz.: tíz"_s);
+        // The same word is a proper value of a text field.
+        const FurtherFilterResult word = collectFurtherFilters({entry(4, u"tíz"_s)});
+        QVERIFY(word.FilterCondition.problem().isEmpty());
     }
 
     void captions_data()
@@ -178,6 +248,35 @@
             QVERIFY(!isFurtherFilterShown(number, {}, environment));
     }
 
+    void everyFieldMakesARunnableCondition()
+    {
+        const ConditionSyntax syntax = otherSyntax();
+        QList<FurtherFilterEntry> entries;
+        QString joinedSql;
+        QVariantList joinedValues;
+        for (int number = 1; number <= furtherFilterDefinitions().size(); ++number) {
+            const FurtherFilterDefinition& d = furtherFilterDefinitions().at(number - 1);
+            const QString typed = sampleText(d.dataType);
+            const QByteArray label = d.label.toUtf8();
+            entries << entry(number, typed);
+            const FurtherFilterResult single = collectFurtherFilters({entries.last()});
+            const QString sql = single.FilterCondition.sql(syntax);
+            const QVariantList bound = single.FilterCondition.values(syntax);
+            // A definition without a column would make no condition, and the field no difference.
+            QVERIFY2(!d.sqlField.isEmpty() && sql.contains(d.sqlField), label.constData());
+            QVERIFY2(!bound.isEmpty() && sql.count(u'?') == bound.size(), label.constData());
+            QVERIFY2(single.FilterCondition.problem().isEmpty(), label.constData());
+            const QString summary = captionWithoutNumber(d.label) + u": "_s + typed;
+            QCOMPARE(single.FilterText, summary);
+            joinedSql += sql;
+            joinedValues += bound;
+        }
+        // All fields together are the single conditions one after the other, values included.
+        const FurtherFilterResult all = collectFurtherFilters(entries);
+        QCOMPARE(all.FilterCondition.sql(syntax), joinedSql);
+        QCOMPARE(all.FilterCondition.values(syntax), joinedValues);
+    }
+
     void twentyEightFieldsNumberedInOrder()
     {
         const QList<FurtherFilterDefinition>& fields = furtherFilterDefinitions();
